The row state tests check the editor parser's states against a full parse only after the store has computed the remaining rows on demand. An editor can also let the store work through those rows in the background, in short slices, and here nothing runs the editor parser that way. A slice that resumed from a wrong state would colour the rows below it wrongly, and these tests would still pass. Please cover background parsing under the same random edits, and with a bracket change on the first row of a long text. Keep the on-demand coverage.

The random edit test finishes each step with one call, `s.Reparse(s.Count() - 1, false)`, and then hands the store to `CheckStoreInvariants`. That call asks for the state of the last row, so any row the edit left without a state is computed in a single pass, as painting that row would do. This is the only way the test ever completes the states.

The store has a second way. `ParseAhead` takes a time budget, computes states from the last known row onwards, and returns true while rows without a state remain. An editor that parses in the background calls it repeatedly between events. Each call has to pick up from a stored state, whereas an on-demand pass can carry the state along in memory from row to row. The editor parser fills more of that state than a simple bracket parser does: besides the bracket index and the remaining byte count there is the resume kind. A field lost where one slice ends and the next begins would therefore show up with this parser in particular.

There is a second, quieter gap in the same place. `CheckStoreInvariants` accepts rows without a state as long as they come after all the parsed ones. If the finishing call stopped early, the check would compare only the rows that did get a state and still report no problem. With on-demand parsing that is unlikely, but with slices it is exactly the failure I want to catch. So after finishing I also assert that the last row has a state, which together with the prefix rule means that all rows have one.

For the switch between the two ways I use the fake editor's own `Background` flag. It already says whether the editor goes on parsing when the store asks, so a separate option in the fixture would only duplicate it and could disagree with it. A small fixture method, `finishStates`, reads the flag: when it is set, the method calls `ParseAhead` until it returns false, and otherwise it makes the same `Reparse` call as today. An empty store returns early, which keeps the present guard on the row count.

The body of the random test becomes a fixture method, `randomEdits`, and two tests call it. The existing test keeps its name, its seed of 5 and its pieces, so it makes the same edits and the same checks as before, plus the new one on the last row. The background test sets the flag first and then runs the same sequence. I considered alternating the two ways by step number inside one test, but that would halve the on-demand coverage. Sharing the seed has another benefit: if only the background test fails, the way of finishing is the first suspect, not a different text.

The random texts are a poor place to read off an expected value, so I also want one fixed case. It is a text of 2000 rows whose first row is `plain` and whose other rows are all `row`. Replacing the first row by `(* open` must put rows 1 to 1999 inside bracket 1. Replacing it by `{ open` must move them all to bracket 0, and going back to `plain` must return them to -1. Every replacement changes the state of all the rows below, so no row can pass on a state kept from the previous round.

In that case I run the invariants after every slice, not just at the end. At an intermediate point, the rows parsed so far must form a prefix and agree with a full parse, while the rest may still be unknown. Once `ParseAhead` returns false, the bracket index of each row below the first is compared directly. The last row is also tokenised: it must give one token of 3 bytes, which is `kindBracket` under the first two heads and `kindWord` under `plain`.

To see the difference on an input, take the 2000 rows with `(* open` as the new first row. With the present lines, the only finishing step is `Reparse(1999, false)`, so a defect confined to `ParseAhead` has no effect on the outcome. With the new lines, the same text goes through `ParseAhead` until nothing is pending. If a slice restarted outside the comment at, say, row 700, the invariants would report that row as stale, because the full parse has bracket 1 there.

The slice length needs some care. I choose 100 microseconds, which should be long enough to parse at least some rows even in a slow build, and short enough that a long text probably takes several slices. How many slices there are depends on the machine, so no check relies on their number. I also do not assert that rows are pending straight after the replacement, since how far an edit parses by itself is the store's choice.

Beyond that, the slice constant needs `<chrono>`, and the comment at the top of the file should mention both ways of finishing. The parser, the store and the shared test support stay untouched, because everything the new cases call is already public there.

@@ -1,8 +1,10 @@
 // Row states computed by the editor parser through the store: states carried across rows,
-// wraps, and the incremental update against a full parse.
+// wraps, and the incremental update, finished on demand or in background slices, against a full
+// parse.
 #include "EditorFountain.h"
 #include "StoreInvariants.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -47,6 +49,23 @@
             out.emplace_back(p->TokenKind(), std::min(p->TokenLength(), own - p->TokenStart()));
         return out;
     }
+    // Gives the rows an edit left without a state theirs: in slices when the editor parses in the
+    // background, else on demand, as painting the last row would.
+    void finishStates() {
+        TEditorScreenStrings& s = *e.Store;
+        if (s.Count() == 0) return;
+        if (e.Background) {
+            while (s.ParseAhead(kSlice)) {
+            }
+        } else {
+            s.Reparse(s.Count() - 1, false);
+        }
+    }
+    // Random edits, wrap toggles and width changes, each step checked against a full parse.
+    void randomEdits();
+
+    // The budget of one background slice; how many rows it covers depends on the machine.
+    static constexpr std::chrono::microseconds kSlice{100};
     std::unique_ptr<TEditorFountain> fountain;
     FakeEditor e;
 };
@@ -108,7 +127,32 @@
     EXPECT_EQ(rowTokens(next), (std::vector<std::pair<int, int>>{{kindWord, 4}}));
 }
 
-TEST_F(RowStateTest, IncrementalStatesEqualAFullParseUnderRandomEdits) {
+TEST_F(RowStateTest, BackgroundSlicesCarryABracketChangeToTheLastRow) {
+    e.Background = true;
+    const int rows = 2000;
+    std::string body;
+    for (int r = 1; r < rows; ++r) body += "row\r\n";
+    e.Store->SetTextStr("plain\r\n" + body);
+    ASSERT_EQ(e.Store->Count(), rows);
+    // Each new first row changes the state of all the rows below it.
+    const std::pair<const char*, int> heads[] = {{"(* open\r\n", 1}, {"{ open\r\n", 0}, {"plain\r\n", -1}};
+    for (const auto& [head, bracket] : heads) {
+        SCOPED_TRACE(head);
+        e.Store->ReplaceRows(0, 1, head);
+        // Between slices the rows parsed so far already have the states of a full parse.
+        bool more = true;
+        while (more) {
+            more = e.Store->ParseAhead(kSlice);
+            const std::string problem = CheckStoreInvariants(*e.Store, head + body, factory());
+            ASSERT_TRUE(problem.empty()) << problem;
+        }
+        for (int r = 1; r < rows; ++r) ASSERT_EQ(e.Store->BracketIndex(r), bracket) << "row " << r;
+        const int kind = bracket < 0 ? kindWord : kindBracket;
+        EXPECT_EQ(rowTokens(rows - 1), (std::vector<std::pair<int, int>>{{kind, 3}}));
+    }
+}
+
+void RowStateTest::randomEdits() {
     std::mt19937 rng(5);
     const char* pieces[] = {
         "(*", "*)",     "{",       "}",           "word ", "12.5 ", "\r\n", "\r\n", "\x82\xA0\x82\xA2",
@@ -140,11 +184,20 @@
             model = NormalizedLineEnds(model.replace(offset, length, text));
             s.ReplaceRows(row, count, text);
         }
-        // Rows left unparsed are computed on demand first, as painting them would.
-        if (s.Count() > 0) s.Reparse(s.Count() - 1, false);
+        // The invariants allow rows without a state at the end, so the last row is checked here.
+        finishStates();
+        ASSERT_TRUE(s.Count() == 0 || s.RowState(s.Count() - 1).Parsed())
+            << "step " << step << ": the last row has no state";
         // The check compares the store with the model text and with a full parse built from the
         // same factory.
         const std::string problem = CheckStoreInvariants(s, model, factory());
         ASSERT_TRUE(problem.empty()) << "step " << step << ": " << problem;
     }
 }
+
+TEST_F(RowStateTest, IncrementalStatesEqualAFullParseUnderRandomEdits) { randomEdits(); }
+
+TEST_F(RowStateTest, BackgroundStatesEqualAFullParseUnderRandomEdits) {
+    e.Background = true;
+    randomEdits();
+}
